Mistyped command-line options still start a benchmark run. An unknown option is dropped together with its value, and malformed, negative or out-of-range numbers for --sector-size and --start are taken as whatever the conversion returns. The copy can then read the wrong bytes and give a misleading yardstick. Such arguments should stop the program with exit status 2 and a message naming the offending option.

The option loop steps through the arguments in pairs and compares each name with --sector-size and --start. There is no branch for any other name, so an unknown option and its value are skipped without a word. The values go through strtoul and strtol with a null end pointer, so text after the digits is lost, and text without digits simply becomes 0. The operand check after the loop only catches a wrong number of operands or a sector size below 2064, which is the sum of kUserOffset and kUserData.

That matters more here than in most small tools, because this program exists to be measured against. With the arguments --sectorsize 2448 RAW.bin OUT, the loop consumes the first two, rawSector stays at 2352, two operands remain and the check passes. An image with subchannel data is then read with the wrong stride. With --start 1k, strtol returns 1, so start becomes 1 although the user meant a header of about a thousand bytes. Under the new code the first command prints "raw_copy_baseline: unknown option --sectorsize", and the second prints "raw_copy_baseline: --start needs a number of bytes, not 1k". Both return 2, the status that the operand check already uses for bad usage.

I put the number check in one helper, parseByteCount, because both options take a byte count and need the same rules. It demands at least one digit, no trailing text, no ERANGE and no negative result. It reads a long, since start is a long already and any realistic sector size fits in one. I could send every failure to the existing usage text instead, but that would not tell the user which argument is wrong. The name is tested before the value. Otherwise --verbose RAW.bin OUT would complain that RAW.bin is not a number, when the real mistake is the option itself.

A few inputs change their outcome and deserve a thought. An empty value for --start, for instance from an unset shell variable, counts as 0 today and is refused afterwards. I think that is right, because a script that lost its header size should not go on. A sector size of abc already fails today, since 0 is below 2064, but it now gets the specific message rather than the usage line. Valid numbers keep their meaning, including a leading plus sign or leading blanks, which strtol accepts. A well-formed sector size that is too small, such as 2048, still reaches the operand check and its usage line.

A test should pin down status 2 and the option name in the message for an unknown option, for trailing text, for an empty value, for a negative value and for a number too large for a long. It should also confirm that --sector-size 2448 and --start 0 are still accepted, in either order, so that the stricter parsing does not refuse correct commands. Errno has to be cleared before the conversion, because strtol sets it on overflow but never resets it.

@@ -7,6 +7,7 @@
 //
 // --sector-size 2448 reads sectors with subchannel; --start skips a header.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,17 @@
 constexpr std::size_t kUserOffset = 16;
 constexpr std::size_t kSectorsPerBlock = 512; // the import reads as many at a time
 
+// Reads the whole of text as a decimal byte count. False, with value left
+// alone, if it is malformed, negative or too large for a long.
+bool parseByteCount(const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0) return false;
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -25,10 +37,21 @@
     long start = 0;
     int first = 1;
     for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
-        if (std::strcmp(argv[first], "--sector-size") == 0) {
-            rawSector = std::strtoul(argv[first + 1], nullptr, 10);
-        } else if (std::strcmp(argv[first], "--start") == 0) {
-            start = std::strtol(argv[first + 1], nullptr, 10);
+        const bool isSectorSize = std::strcmp(argv[first], "--sector-size") == 0;
+        if (!isSectorSize && std::strcmp(argv[first], "--start") != 0) {
+            std::fprintf(stderr, "raw_copy_baseline: unknown option %s\n", argv[first]);
+            return 2;
+        }
+        long value = 0;
+        if (!parseByteCount(argv[first + 1], value)) {
+            std::fprintf(stderr, "raw_copy_baseline: %s needs a number of bytes, not %s\n", argv[first],
+                         argv[first + 1]);
+            return 2;
+        }
+        if (isSectorSize) {
+            rawSector = static_cast<std::size_t>(value);
+        } else {
+            start = value;
         }
     }
     if (argc - first != 2 || rawSector < kUserOffset + kUserData) {
